Drawing a movie graph is the hot path of playback. It stays cheap only while redraws take no frame too early, an unanswered request is not repeated, and an overlay is cut to what the screen shows. The tests check these decisions mostly one drawing at a time and leave gaps: an update still pending after 18 ms, the exact limit across the clock wrap, unexpected request results, and overlays one pixel from vanishing. Please cover these, and check how many requests and copies whole runs of drawings cost, so that wasted per-drawing work shows up as a failure.

The expensive parts of drawing a movie are asking the sample for a frame and copying that frame. DecideMovieUpdate exists so that most drawings do neither. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is make sure that the rules which keep a drawing cheap cannot weaken unnoticed, and that is the change I make here.

The update table has a gap in its pending rows. Two of them have a present in between, with presentCount 6 against lastStamp 5, and expect kNone or kCopy depending on the event. The third has equal counts, but only 10 ms have passed, so it tests the 18 ms rule and says nothing about pending. No pending row combines equal counts with an interval that has already run out.

That gap matters for cost. Imagine a version of DecideMovieUpdate that looks at pending only after a present, and otherwise returns kRequest as soon as 18 ms have passed. It satisfies all three pending rows. On a graph that is redrawn without presents it would then ask the sample again on every drawing while the earlier answer is still outstanding. This is exactly the waste that the pending flag is there to prevent.

The view {5, 5, 1018, 1000, true, false} shows the difference. Today no row holds it, so the imagined version could answer kRequest and still pass. With the new row the expected answer is kNone, because the update was asked for earlier and its event is not set. Its neighbour with signalled true expects kCopy, and the same view at 1017 ms expects kNone, so the limit is pinned from both sides for a pending update as well.

I also add a row whose presentCount is 0x100000005 and whose lastStamp is 5. The two counters are 64-bit and differ only above the low 32 bits. A comparison narrowed to 32 bits would see them as equal and return kNone after 1 ms, although a present did come in between. The expected answer is kRequest.

The wrap rows have a similar weakness, since 10 ms and 26 ms both lie well away from the limit. With lastMs at 0xFFFFFFFA, a nowMs of 11 is 17 ms later and a nowMs of 12 is 18 ms later, so those two values test the exact boundary across the wrap. The comment on the view speaks of two wrap rows and has to change. It also claims that a signed difference would break them, but a signed 32-bit difference of 4 and 0xFFFFFFFA is still 10. I keep only the claim about a widened difference, which does hold.

Single rows still cannot show what a sequence of drawings costs, because each answer changes the view that the next drawing finds. I therefore add a small replay that draws once per millisecond, applies each answer to the view, and counts requests and copies. The bookkeeping follows the field descriptions in the header: lastStamp and lastMs are the present count and the clock at the last copy, and pending stays set until the update has been taken.

The expected counts can be worked out by hand for 180 drawings. Without a present and with an immediate answer, a frame is taken at 0, 18 and so on up to 162 ms, which makes 10 requests and 10 copies. With a present after every 6 drawings there are 30 of each. If the answer takes 5 ms and no present happens, a request is copied 5 ms later and the next one follows 18 ms after that copy. The period is then 23 ms, and the run has 8 requests and 8 copies.

Two more runs cover waiting while presents go on. With a present after every drawing and an answer after 5 ms, each frame takes 6 drawings, so the run has 30 requests and 30 copies. With an answer that arrives only after 1000 ms, the run ends first: there is 1 request and no copy. That last run is the plainest check that an unanswered request is not repeated, whatever the presents do.

I run every case from two starting times. The first is 1000, and the second is 0xFFFFFFA6, which is 90 ms before the clock returns to 0, so the wrap falls in the middle of the run. The counts must be the same for both. The replay uses unsigned 32-bit values for its own clock and for the time since the request, so the helper itself is safe across the wrap.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and would mostly measure noise. Counting requests and copies is deterministic and measures the work that actually matters. A much larger table would not help either, because it would still describe isolated drawings. The replay needs no real clock, which keeps it in line with the file's promise that no real waiting is involved. The comment at the top does need a sentence about it, since it speaks only of tables.

A request's result code decides whether a drawing copies, waits or stops playback, so I tighten that test too. The header says that anything other than success and the pending status ends the movie. The codes on either side of 0x40001, which are 0x40000 and 0x40002, are not checked today, and neither is 1, a positive code that is easy to mistake for success. All three expect kEnd. I also check the named constant kMovieStatusPending, so that it and the literal 0x40001 cannot drift apart.

For overlays, the work to avoid is placing something that cannot be seen, and the danger is dropping something that can. A 64-pixel frame at x = -63 leaves one column, with source {63, 0, 64, 48} and dest {0, 0, 1, 48}, while x = -64 leaves nothing. I add the matching pairs for the right column and the bottom row as far as they are missing. I also add a frame clipped on both sides, a client origin left of the screen, and a doubled frame past the right edge, where 88 lost screen pixels are 44 picture pixels.

Every existing check stays as it is, and the new ones call only functions that the file already tests. The expectations come from the header's rules and the existing rows, not from a reading of the implementation. The part I would still check when the tests run is the set of one-pixel overlays, because they sit closest to any rounding the implementation does. At scales 1.0 and 2.0 with whole-pixel positions, however, all the quantities involved are exact, so these rows should leave no room for interpretation.

@@ -3,8 +3,9 @@
  * mode a wish resolves to, whether a frame is requested, copied or left alone, how a request's
  * result code is read, whether leading bytes look like a picture, and where an overlay lands on
  * the screen. The functions under test take plain values, with the clock and the event state among
- * them, so no window, movie or real waiting is involved. The tests share no state and can run in
- * any order.
+ * them, so no window, movie or real waiting is involved. One test replays whole runs of drawings
+ * on a clock of its own and counts the requests and copies they cost, since that is what makes a
+ * drawing expensive. The tests share no state and can run in any order.
  */
 #include "graphics/movie_rules.h"
 
@@ -38,9 +39,10 @@
 TEST(MovieUpdate, OneCopyPerPresentWithinEighteenMilliseconds) {
   using A = MovieUpdateAction;
   struct Case {
-    // Filled by position: presentCount, lastStamp, nowMs, lastMs, pending, signalled. In unsigned
-    // 32-bit arithmetic the two wrap rows are 4 - 0xFFFFFFFA = 10 ms and 20 - 0xFFFFFFFA = 26 ms,
-    // so a signed or widened difference would break them.
+    // Filled by position: presentCount, lastStamp, nowMs, lastMs, pending, signalled. The wrap
+    // rows start at 0xFFFFFFFA, 6 ms before the clock returns to 0: in unsigned 32-bit arithmetic
+    // a nowMs of 4, 11, 12 and 20 is 10, 17, 18 and 26 ms later. A difference widened to 64 bits
+    // would break some of them.
     MovieUpdateView view;
     A expected;
   };
@@ -54,8 +56,16 @@
       {{6, 5, 1001, 1000, true, false}, A::kNone},
       {{6, 5, 1001, 1000, true, true}, A::kCopy},
       {{5, 5, 1010, 1000, true, true}, A::kNone},  // the 18 ms rule comes first
-      // The millisecond clock wraps: 10 ms across the wrap is still within the 18.
+      {{5, 5, 1017, 1000, true, true}, A::kNone},
+      // After the 18 ms a pending update is still copied or waited for, never asked for again.
+      {{5, 5, 1018, 1000, true, true}, A::kCopy},
+      {{5, 5, 1018, 1000, true, false}, A::kNone},
+      // Present counts that differ only above the low 32 bits are different all the same.
+      {{0x100000005, 5, 1001, 1000, false, false}, A::kRequest},
+      // The millisecond clock wraps: the limit is 18 ms across the wrap as well.
       {{5, 5, 4, 0xFFFFFFFAu, false, false}, A::kNone},
+      {{5, 5, 11, 0xFFFFFFFAu, false, false}, A::kNone},
+      {{5, 5, 12, 0xFFFFFFFAu, false, false}, A::kRequest},
       {{5, 5, 20, 0xFFFFFFFAu, false, false}, A::kRequest},
       // The first drawing of a new movie: nothing copied yet.
       {{0, 0, 50, 0, false, false}, A::kRequest},
@@ -65,6 +75,67 @@
     EXPECT_EQ(DecideMovieUpdate(v), c.expected)
         << v.presentCount << " " << v.lastStamp << " " << v.nowMs << " " << v.lastMs << " "
         << v.pending << " " << v.signalled;
+  }
+}
+
+// What a run of drawings costs.
+struct ReplayCounts {
+  int requests;
+  int copies;
+};
+
+// Draws a movie graph once per millisecond and applies each decision to the view the next drawing
+// finds. A present follows every drawingsPerPresent drawings, or none at all when that is 0. A
+// request is answered at once when answerMs is 0, else its event is set answerMs later.
+ReplayCounts ReplayDrawings(std::uint32_t startMs, int drawings, int drawingsPerPresent,
+                            std::uint32_t answerMs) {
+  MovieUpdateView view{1, 0, startMs, startMs, false, false};
+  ReplayCounts counts{0, 0};
+  std::uint32_t requestedMs = startMs;
+  for (int i = 0; i < drawings; ++i) {
+    view.nowMs = startMs + static_cast<std::uint32_t>(i);
+    view.signalled = view.pending && view.nowMs - requestedMs >= answerMs;
+    const MovieUpdateAction action = DecideMovieUpdate(view);
+    bool copied = action == MovieUpdateAction::kCopy;
+    if (action == MovieUpdateAction::kRequest) {
+      ++counts.requests;
+      requestedMs = view.nowMs;
+      view.pending = answerMs > 0;
+      copied = !view.pending;
+    }
+    if (copied) {
+      ++counts.copies;
+      view.pending = false;
+      view.lastStamp = view.presentCount;
+      view.lastMs = view.nowMs;
+    }
+    if (drawingsPerPresent > 0 && (i + 1) % drawingsPerPresent == 0) ++view.presentCount;
+  }
+  return counts;
+}
+
+TEST(MovieUpdate, RunsOfDrawingsCostOnlyTheFramesTheyNeed) {
+  struct Case {
+    const char* what;
+    int drawingsPerPresent;
+    std::uint32_t answerMs;
+    ReplayCounts expected;
+  };
+  const Case cases[] = {
+      {"no present, answered at once", 0, 0, {10, 10}},  // at 0, 18, ... 162 ms
+      {"a present every 6 drawings", 6, 0, {30, 30}},
+      // Copied 5 ms after the request, asked again 18 ms after the copy: a period of 23 ms.
+      {"no present, answered late", 0, 5, {8, 8}},
+      {"a present every drawing, answered late", 1, 5, {30, 30}},
+      {"not answered during the run", 1, 1000, {1, 0}},
+  };
+  // The second start lies 90 ms before the clock wraps, so the wrap falls in the middle.
+  for (const std::uint32_t startMs : {1000u, 0xFFFFFFA6u}) {
+    for (const Case& c : cases) {
+      const ReplayCounts counts = ReplayDrawings(startMs, 180, c.drawingsPerPresent, c.answerMs);
+      EXPECT_EQ(counts.requests, c.expected.requests) << c.what << " from " << startMs;
+      EXPECT_EQ(counts.copies, c.expected.copies) << c.what << " from " << startMs;
+    }
   }
 }
 
@@ -74,7 +145,12 @@
 TEST(MovieUpdate, RequestResultsCopyWaitOrEnd) {
   EXPECT_EQ(ClassifyMovieRequest(0), MovieRequestResult::kCopy);
   EXPECT_EQ(ClassifyMovieRequest(0x40001), MovieRequestResult::kPending);
+  EXPECT_EQ(ClassifyMovieRequest(kMovieStatusPending), MovieRequestResult::kPending);
   EXPECT_EQ(ClassifyMovieRequest(0x40003), MovieRequestResult::kEnd);  // MS_S_ENDOFSTREAM
+  // Other positive codes neither copy nor wait, not even the neighbours of the pending one.
+  EXPECT_EQ(ClassifyMovieRequest(1), MovieRequestResult::kEnd);
+  EXPECT_EQ(ClassifyMovieRequest(0x40000), MovieRequestResult::kEnd);
+  EXPECT_EQ(ClassifyMovieRequest(0x40002), MovieRequestResult::kEnd);
   EXPECT_EQ(ClassifyMovieRequest(static_cast<std::int32_t>(0x80004005u)), MovieRequestResult::kEnd);
 }
 
@@ -142,6 +218,16 @@
       {"aligned source cut", 1.0, -5, 0, 64, 48, 0, 0, 640, 480, {4, 8, 0, 0}, true, {4, 0, 60, 48}, {0, 0, 59, 48}},
       {"alignment leaves nothing", 1.0, 0, 0, 6, 4, 0, 0, 640, 480, {0, 8, 0, 0}, false, {}, {}},
       {"placement far out does not overflow", 1.0, 2147483000, 0, 64, 48, 1000, 0, 640, 480, kNone, false, {}, {}},
+      // A single column or row is still shown; one pixel further there is nothing to place.
+      {"last column at the left", 1.0, -63, 0, 64, 48, 0, 0, 640, 480, kNone, true, {63, 0, 64, 48}, {0, 0, 1, 48}},
+      {"touching the left edge only", 1.0, -64, 0, 64, 48, 0, 0, 640, 480, kNone, false, {}, {}},
+      {"first column at the right", 1.0, 639, 0, 64, 48, 0, 0, 640, 480, kNone, true, {0, 0, 1, 48}, {639, 0, 640, 48}},
+      {"first row at the bottom", 1.0, 0, 479, 64, 48, 0, 0, 640, 480, kNone, true, {0, 0, 64, 1}, {0, 479, 64, 480}},
+      {"touching the bottom edge only", 1.0, 0, 480, 64, 48, 0, 0, 640, 480, kNone, false, {}, {}},
+      {"past both sides", 1.0, -10, 0, 700, 48, 0, 0, 640, 480, kNone, true, {10, 0, 650, 48}, {0, 0, 640, 48}},
+      {"client origin left of the screen", 1.0, 0, 0, 64, 48, -10, 0, 640, 480, kNone, true, {10, 0, 64, 48}, {0, 0, 54, 48}},
+      // Doubled: 88 clipped screen pixels are 44 picture pixels.
+      {"doubled past the right", 2.0, 600, 0, 64, 48, 0, 0, 640, 480, kNone, true, {0, 0, 20, 48}, {600, 0, 640, 96}},
   };
   // clang-format on
   for (const Case& c : cases) {
